The credits and the ending spell out the same rules several times. Fitting a picture into the canvas is written twice, and the credits screen uses bare 640 and 480 where the finale uses the canvas constants. The slideshow timing sits in the numbers 20, 140 and 160, which must be changed together. Restarting a stage is copied field by field in several places, where a forgotten counter would go unnoticed. Rework the stepping and picture drawing of both screens so that each of these rules is stated once. Pictures, timing, press handling and the menu page returned to must stay as they are.

I start from what the two screens have in common. DrawCreditsScreen and DrawFinaleFrame both compute sx and sy, take the smaller as the scale s, and pass DrawTexturePro a centred destination rectangle. The arithmetic is the same, but DrawCreditsScreen writes 640.0f and 480.0f while DrawFinaleFrame uses CANVAS_WIDTH and CANVAS_HEIGHT. The intro branch of DrawCreditsScreen also has 640 and 480 written in. If the canvas size ever changed, the finale would follow it and the credits would not.

The second repetition is the bookkeeping of the credits. BeginCreditsScreen, LeaveCredits and the end of the intro in StepCreditsScreen each set stage, creditIndex, frames and alpha by hand. Two more places in StepCreditsScreen reset frames and alpha when the picture changes. The branch for an empty intro sets only stage and frames. That is correct today, because stage 0 is entered with creditIndex and alpha already at zero, but a reader has to work this out.

The third is the slideshow timing. The comment says 20 frames in, 120 frames shown and 20 frames out, while the code compares against 20, 140 and 160 and divides by 20 twice. A longer fade therefore means changing several numbers and a comment consistently. A mistake there would not crash anything; it would only make the opacity jump at a boundary.

I keep the observable behaviour exactly and reorganise around small static helpers in this file. New fields in CreditsScreen or EndingScreen would be the other obvious route, for example a separate phase for each fade. They are not needed: frames already tells where a picture is in its cycle, and both records are declared in a header that callers share.

For the pictures, DrawPictureFitted takes a texture and a tint. The credit pictures pass white with their alpha, and the finale passes WHITE. It keeps DrawFinaleFrame's check for a width or height that is not positive, so a credit texture without a size is now skipped instead of dividing by zero. DrawFinaleFrame then has nothing left except fetching the current frame, so DrawEndingScreen does that itself and draws only when the pointer is not null.

A 1280 by 720 picture shows that the geometry is unchanged. Under the present lines sx is 0.5 and sy is about 0.667, so s is 0.5 and the picture is drawn 640 by 360 at x 0, y 60. DrawPictureFitted does the same operations in the same order with CANVAS_WIDTH and CANVAS_HEIGHT, which are 640 and 480, and reaches the same rectangle. A 320 by 480 picture gets s equal to 1 and lands at x 160, y 0 in both versions.

I do not send the intro through the fitted helper, although it is tempting to treat all pictures alike. The intro is centred at its own size today, and scaling it would change what the player sees whenever its frames are not exactly the canvas size. Its line only takes the canvas constants in place of the literals.

For the timing, I derive the start of the fade-out and the total length from CREDIT_FADE_FRAMES and CREDIT_STAY_FRAMES, which gives 140 and 160 again. CreditPictureAlpha returns the opacity for a frame of the cycle. At frame 10 the present code gives 10 divided by 20, which is 0.5, and at frame 150 it gives 1 minus 10 divided by 20, again 0.5. The helper returns the same values, and also 1 at frames 20 and 139. Frame 160 does not reach it, because StepSlideshow has already moved to the next picture with frames and alpha at zero.

For the bookkeeping, ShowCreditPicture starts a picture from its first frame, and EnterCreditsStage sets the stage and then shows picture 0. Every restart of the credits goes through one of these two. The empty-intro case now also writes creditIndex and alpha, but they are already zero in stage 0, so the resulting state is the same.

The hand-over from the intro to the slideshow needs care. When a real intro runs out, the present code falls through and evaluates the slideshow in the same update, with frames at 0. When the intro is empty, it returns, and the slideshow starts on the next update. With one credit picture and an empty intro, the first update therefore leaves stage 1 and frames 0, and the second gives frames 1 and alpha 0.05. StepCreditsIntro keeps this distinction in its return value: 1 lets the slideshow run in this update, and 0 ends the update.

The order of checks in StepCreditsScreen also stays. The frame counter goes up first, then the leave press is tested against CREDITS_LEAVE_GUARD_FRAMES, and only then does the stage run. Because frames restarts with each picture, a press is also ignored in the early frames of a later picture. That may deserve its own decision, but it is a change of rule, so I leave it alone. The exit with no loaded pictures still comes after the intro stage, and both ways back to the menu now use one helper that sets page 6.

StepEndingScreen has the same pattern on a smaller scale: stage and frames are assigned as a pair in three places. EnterEndingStage covers them. I also turn the stage 0 branch around, so that a press that counts and a finale that has run out reach the same line. A press that counts still takes precedence over the check for a finale that is not loaded. Without such a press, an unloaded finale still returns 1 at once, without touching stage or resetting frames.

An example for the ending is a loaded finale in stage 0 with frames at 29. A press makes frames 30, which is not greater than ENDING_SKIP_GUARD_FRAMES at 30, so the animation simply advances. A press on the following update makes frames 31 and is taken: stage becomes 1, frames becomes 0 and the result is 0. The present lines and the new ones give the same result in both updates.

A test should pin down the boundaries that this rework could disturb. For the slideshow, these are the alpha at frames 0, 19, 20, 139, 140 and 159, the move to the next picture at 160, and the wrap from the last picture to the first. For the credits, they are the different hand-over with an empty and a non-empty intro, and the reset state after leaving. For the ending, they are presses at frames 30 and 31 in both stages, and the immediate return when the finale is not loaded. StepCreditsScreen and StepEndingScreen take plain records, so these checks should need no window as long as no textures are involved.

@@ -194,6 +194,23 @@
 }
 
 //----------------------------------------------------------------------------------
+// Pictures on the canvas
+//----------------------------------------------------------------------------------
+
+// A picture scaled to the canvas in its own proportions and centred: the credit pictures
+// and the frames of the finale (those are made at the canvas size). Nothing for a
+// texture without a size.
+static void DrawPictureFitted(const Texture2D& t, Color tint) {
+    if (t.width <= 0 || t.height <= 0) return;
+    const float sx = (float)CANVAS_WIDTH / (float)t.width, sy = (float)CANVAS_HEIGHT / (float)t.height;
+    const float s = sx < sy ? sx : sy;
+    const float w = (float)t.width * s, h = (float)t.height * s;
+    DrawTexturePro(t, Rectangle{0.0f, 0.0f, (float)t.width, (float)t.height},
+                   Rectangle{((float)CANVAS_WIDTH - w) * 0.5f, ((float)CANVAS_HEIGHT - h) * 0.5f, w, h},
+                   Vector2{0.0f, 0.0f}, 0.0f, tint);
+}
+
+//----------------------------------------------------------------------------------
 // Credits
 //----------------------------------------------------------------------------------
 
@@ -206,12 +223,35 @@
     return (i >= 0 && i < CREDIT_PICTURE_COUNT) ? CREDIT_FILES[i] : nullptr;
 }
 
+// The slideshow, in frames: each picture fades in, stays and fades out; then the next.
+constexpr int32_t CREDIT_FADE_FRAMES = 20;  // each of the two fades
+constexpr int32_t CREDIT_STAY_FRAMES = 120;
+constexpr int32_t CREDIT_FADE_OUT_START = CREDIT_FADE_FRAMES + CREDIT_STAY_FRAMES;
+constexpr int32_t CREDIT_PICTURE_FRAMES = CREDIT_FADE_OUT_START + CREDIT_FADE_FRAMES;
+
+// Opacity of a credit picture in a frame before CREDIT_PICTURE_FRAMES.
+static float CreditPictureAlpha(int32_t frame) {
+    if (frame < CREDIT_FADE_FRAMES) return (float)frame / (float)CREDIT_FADE_FRAMES;
+    if (frame < CREDIT_FADE_OUT_START) return 1.0f;
+    return 1.0f - (float)(frame - CREDIT_FADE_OUT_START) / (float)CREDIT_FADE_FRAMES;
+}
+
+// A picture of the slideshow from its first frame, still transparent.
+static void ShowCreditPicture(CreditsScreen& credits, int32_t index) {
+    credits.creditIndex = index;
+    credits.frames = 0;
+    credits.alpha = 0.0f;
+}
+
+// A stage from its start: 0 the intro, 1 the slideshow at its first picture.
+static void EnterCreditsStage(CreditsScreen& credits, int32_t stage) {
+    credits.stage = stage;
+    ShowCreditPicture(credits, 0);
+}
+
 void BeginCreditsScreen(CreditsScreen& credits) {
     credits.creditCount = 0;
-    credits.creditIndex = 0;
-    credits.frames = 0;
-    credits.alpha = 0.0f;
-    credits.stage = 0;
+    EnterCreditsStage(credits, 0);
     credits.loaded = 1;
 }
 
@@ -246,21 +286,45 @@
     credits.loaded = 0;
 }
 
+// The menu page shown after the credits.
+static void ShowMenuAfterCredits(App& app) {
+    app.state = STATE_MENU;
+    app.menuPage = 6;
+}
+
 // Leaving resets the screen so that the next visit starts with the intro again.
 static void LeaveCredits(App& app, CreditsScreen& credits) {
-    credits.creditIndex = 0;
-    credits.frames = 0;
-    credits.alpha = 0.0f;
-    credits.stage = 0;
+    EnterCreditsStage(credits, 0);
     RewindFrameAnimation(credits.intro);
-    app.state = STATE_MENU;
-    app.menuPage = 6;
+    ShowMenuAfterCredits(app);
+}
+
+// One frame of the intro. Returns 1 when it has just run out and the slideshow starts in
+// this same frame; an empty intro gives way too, but the slideshow starts a frame later.
+static int32_t StepCreditsIntro(CreditsScreen& credits) {
+    if (credits.intro.count == 0) {
+        EnterCreditsStage(credits, 1);
+        return 0;
+    }
+    AdvanceFrameAnimation(credits.intro);
+    if (!FrameAnimationFinished(credits.intro)) return 0;
+    EnterCreditsStage(credits, 1);
+    return 1;
+}
+
+// One frame of the slideshow, which holds at least one picture.
+static void StepSlideshow(CreditsScreen& credits) {
+    if (credits.creditIndex >= credits.creditCount) ShowCreditPicture(credits, 0);
+    if (credits.frames >= CREDIT_PICTURE_FRAMES) {
+        ShowCreditPicture(credits, (credits.creditIndex + 1) % credits.creditCount);
+        return;
+    }
+    credits.alpha = CreditPictureAlpha(credits.frames);
 }
 
 void StepCreditsScreen(App& app, CreditsScreen& credits, int32_t leave) {
     if (!credits.loaded) {
-        app.state = STATE_MENU;
-        app.menuPage = 6;
+        ShowMenuAfterCredits(app);
         return;
     }
     credits.frames++;
@@ -268,41 +332,13 @@
         LeaveCredits(app, credits);
         return;
     }
-    if (credits.stage == 0) {
-        if (credits.intro.count == 0) {
-            credits.stage = 1;
-            credits.frames = 0;
-            return;
-        }
-        AdvanceFrameAnimation(credits.intro);
-        if (!FrameAnimationFinished(credits.intro)) return;
-        credits.stage = 1;
-        credits.creditIndex = 0;
-        credits.frames = 0;
-        credits.alpha = 0.0f;
-    }
-    // Slideshow: each picture fades in for 20 frames, stays 120 and fades out in 20.
+    if (credits.stage == 0 && !StepCreditsIntro(credits)) return;
+    // Without a picture there is no slideshow to stay for.
     if (credits.creditCount == 0) {
         LeaveCredits(app, credits);
         return;
     }
-    if (credits.creditIndex >= credits.creditCount) {
-        credits.creditIndex = 0;
-        credits.frames = 0;
-        credits.alpha = 0.0f;
-    }
-    const int32_t n = credits.frames;
-    if (n < 20) {
-        credits.alpha = (float)n / 20.0f;
-    } else if (n < 140) {
-        credits.alpha = 1.0f;
-    } else if (n < 160) {
-        credits.alpha = 1.0f - (float)(n - 140) / 20.0f;
-    } else {
-        credits.frames = 0;
-        credits.alpha = 0.0f;
-        credits.creditIndex = (credits.creditIndex + 1) % credits.creditCount;
-    }
+    StepSlideshow(credits);
 }
 
 void UpdateCreditsScreen(App* app, CreditsScreen* credits, const ScreenPresses& presses) {
@@ -331,19 +367,14 @@
         int32_t i = intro.current;
         i = i < 0 ? 0 : (i > intro.count - 1 ? intro.count - 1 : i);
         const Texture2D* t = FrameAnimationFrame(intro, i);
-        if (t != nullptr) DrawTexture(*t, (640 - t->width) / 2, (480 - t->height) / 2, WHITE);
+        if (t != nullptr) DrawTexture(*t, (CANVAS_WIDTH - t->width) / 2, (CANVAS_HEIGHT - t->height) / 2, WHITE);
         return;
     }
     if (credits->creditIndex < 0 || credits->creditIndex >= credits->creditCount) return;
     const Texture2D& t = credits->credits[credits->creditIndex];
     if (t.id == 0) return;
-    const float sx = 640.0f / (float)t.width, sy = 480.0f / (float)t.height;
-    const float s = sx < sy ? sx : sy;
     const unsigned char a = (unsigned char)(int)(credits->alpha * 255.0f);
-    DrawTexturePro(t, Rectangle{0.0f, 0.0f, (float)t.width, (float)t.height},
-                   Rectangle{(640.0f - (float)t.width * s) * 0.5f, (480.0f - (float)t.height * s) * 0.5f,
-                             (float)t.width * s, (float)t.height * s},
-                   Vector2{0.0f, 0.0f}, 0.0f, Color{255, 255, 255, a});
+    DrawPictureFitted(t, Color{255, 255, 255, a});
 }
 
 //----------------------------------------------------------------------------------
@@ -385,28 +416,27 @@
     CloseFrameAnimation(ending.finale);
 }
 
+// A stage from its start: 0 the finale, 1 the closing text.
+static void EnterEndingStage(EndingScreen& ending, int32_t stage) {
+    ending.stage = stage;
+    ending.frames = 0;
+}
+
 int32_t StepEndingScreen(EndingScreen& ending, int32_t press) {
     ending.frames++;
     const int32_t taken = press && ending.frames > ENDING_SKIP_GUARD_FRAMES;
     if (ending.stage == 0) {
-        if (taken) {
-            ending.stage = 1;  // the rest of the animation is skipped
-            ending.frames = 0;
-        } else if (!ending.loaded) {
-            return 1;
-        } else {
+        if (!taken) {
+            if (!ending.loaded) return 1;
             AdvanceFrameAnimation(ending.finale);
-            if (FrameAnimationFinished(ending.finale)) {
-                ending.stage = 1;
-                ending.frames = 0;
-            }
+            if (!FrameAnimationFinished(ending.finale)) return 0;
         }
+        EnterEndingStage(ending, 1);  // run out, or the rest skipped by the press
         return 0;
     }
     if (!taken) return 0;
     if (ending.loaded) RewindFrameAnimation(ending.finale);
-    ending.stage = 0;
-    ending.frames = 0;
+    EnterEndingStage(ending, 0);
     return 1;
 }
 
@@ -422,22 +452,6 @@
         StopFrameStream(ending->finale);  // the frame shown stays under the text
     }
     return 0;
-}
-
-// The finale's current frame fitted into the canvas and centred (the frames are made
-// at the canvas size; another size is scaled as the credit pictures are); nothing once
-// the animation has run out.
-static void DrawFinaleFrame(const FrameAnimation& anim) {
-    const Texture2D* frame = FrameAnimationTexture(anim);
-    if (frame == nullptr) return;
-    const Texture2D& t = *frame;
-    if (t.width <= 0 || t.height <= 0) return;
-    const float sx = (float)CANVAS_WIDTH / (float)t.width, sy = (float)CANVAS_HEIGHT / (float)t.height;
-    const float s = sx < sy ? sx : sy;
-    const float w = (float)t.width * s, h = (float)t.height * s;
-    DrawTexturePro(t, Rectangle{0.0f, 0.0f, (float)t.width, (float)t.height},
-                   Rectangle{((float)CANVAS_WIDTH - w) * 0.5f, ((float)CANVAS_HEIGHT - h) * 0.5f, w, h},
-                   Vector2{0.0f, 0.0f}, 0.0f, WHITE);
 }
 
 // The panel behind the closing text and the duel result: around the lines that carry
@@ -493,7 +507,9 @@
 void DrawEndingScreen(const App* app, const EndingScreen* ending, const EndingFont* font, const Game* game) {
     ClearBackground(Color{0, 0, 0, 255});
     if (ending == nullptr) return;
-    if (ending->loaded) DrawFinaleFrame(ending->finale);
+    // The finale's current frame; none once the animation has run out.
+    const Texture2D* frame = ending->loaded ? FrameAnimationTexture(ending->finale) : nullptr;
+    if (frame != nullptr) DrawPictureFitted(*frame, WHITE);
     if (ending->stage != 1 || app == nullptr || font == nullptr || !font->textsEnabled) return;
     if (app->duel != 0) {
         DrawDuelResult(font, game);
